The entry-window tests should pin what 工资计算 does to the month's pay. Today nothing states that the button works when no cell was changed, that it covers employees who are not listed, or that it succeeds after a faulty formula is removed. The test of failed calculations also claims that no pass signals a finished calculation, yet the window built for Escape is not watched. Please cover these cases, including that a failed run leaves the stored net pay as it was, so that wrong pay or a false signal cannot pass unnoticed.

SalaryEntryDialog documents calculate() in one sentence: it calculates the month and, when that worked, closes the window. The opening comment of the tests speaks of recalculating the month only on leaving after a change, and that is a different promise. A user can also press 工资计算 without having typed anything, for instance after the month's figures were altered elsewhere. If the button ever began to skip the work because hasChanges() is false, the month would keep stale pay, so I want a test that fails in that situation.

The failure test has a smaller gap. When the window is no longer visible, the loop puts a new SalaryEntryDialog into window, but it leaves calculated alone. A QSignalSpy listens to the object it was given, so calculated still refers to the dialog that the close box shut. The final check that calculated->count() is 0 therefore says nothing about the window used for Escape, although the comment above it claims that no pass signals. If that second window emitted payrollCalculated once, the count would still be 0 and the test would pass.

I close that gap where the window is replaced. The count of the old spy is checked first, because its record is lost once it is replaced, and then a new spy is attached to the new window before it is shown. The final check stays where it is and now speaks for the last window. With the same stray signal from the Escape window, the count would be 1 and the test would fail. Using a separate local spy would also work, but then calculated would still point at a dead window, which is how the gap arose.

For the pay itself I want to compare the whole month at once. Reading only a listed employee cannot show that a calculation stopped at the rows on screen. A small fixture helper that returns 编号 and 实发工资 for each row, ordered by 编号, does this with the existing rows() function, which joins the fields with '|'. An expected entry then reads E5|1307, and a failure names the employee whose pay is wrong.

The first new case lists only 办公室, types nothing and presses 工资计算. Each employee has 1000 and 300 from the fixed and template items, and the fixture probably writes the 7 in a10 after the month was generated, so the stored pay does not include it yet. The case checks that assumption on E5 before the click, since otherwise it could pass with no calculation at all. Afterwards E1 to E5 must all hold 1307, although E3, E4 and E5 are not in the listed department. The signal count must be 1 and the window must be hidden.

The second case starts from a formula that divides a01 by a11, which is 0 on the rows. E1 gets 100 in a10 and the button is pressed. PayrollRun.h states that a calculation is one transaction and that a failure rolls it back, so the net pay of the month must equal what it was before, the window must still be open and no signal may have been sent. Once the formula is deleted, the same button in the same window must give E1 1400 and the other four 1307, signal once and close. hasChanges() must then be false, because its comment counts only cells written since the month was last calculated.

I considered listing the button as one more way out in the existing test of leaving after a change. That would cover only the case with a change, and that test probably also checks details of leaving which calculate() does not promise in its comment. Separate cases let me expect only what the headers state: the stored pay, the signal, the closed window and the cleared change flag.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the file has to mention 工资计算, since it lists what the tests cover. The formula is removed by both its 序号 and its 字段名, so that the deletion cannot take another formula with it and alter the expected sums.

@@ -1,6 +1,6 @@
 // "工资录入" and "卡片式录入" driven offscreen on a generated month: which rows a click or a search
-// lists, what a typed, cleared or refused cell leaves, and that leaving after a change, by any way
-// out, recalculates the month before the window goes.
+// lists, what a typed, cleared or refused cell leaves, that leaving after a change, by any way out,
+// recalculates the month before the window goes, and what 工资计算 does to the month's pay.
 
 #include "payroll/PayrollRun.h"
 #include "payroll/SalaryCardDialog.h"
@@ -110,6 +110,8 @@
         return scalar(u"select "_s + column + u" from 员工工资 where 编号='"_s + number + u"'"_s);
     }
     QStringList log() { return rows(u"select 内容 from 程序日志 order by ID"_s); }
+    // The net pay of every row of the month, listed or not, as 编号|实发工资.
+    QStringList netPay() { return rows(u"select 编号,实发工资 from 员工工资 order by 编号"_s); }
     // Builds the expected Ok-only box, for comparison with what the scripted messages recorded.
     static Messages::Box box(const QString& text, const QString& title, Messages::Icon icon)
     {
@@ -277,7 +279,10 @@
         // The close box shuts the window in the first pass, so the Escape pass builds a new window
         // and types 200 to have a change again.
         if (!window->isVisible()) {
+            // A spy watches one window only: the closed one is checked before the new one is watched.
+            EXPECT_EQ(calculated->count(), 0);
             window = std::make_unique<SalaryEntryDialog>(kMay);
+            calculated = std::make_unique<QSignalSpy>(window.get(), &SalaryEntryDialog::payrollCalculated);
             window->show();
             drive::settle();
             grid = window->grid();
@@ -300,6 +305,44 @@
     }
     // No pass ever signals a finished calculation.
     EXPECT_EQ(calculated->count(), 0);
+}
+
+TEST_F(SalaryEntryWindow, CalculateButtonCalculatesTheWholeMonthWithoutAChange)
+{
+    // a10 was set after the month was calculated, so the stored pay does not include it yet.
+    EXPECT_NE(stored(u"E5"_s, u"实发工资"_s), u"1307"_s);
+    drive::clickItem(window->tree(), node(u"办公室"_s));
+    ASSERT_FALSE(window->hasChanges());
+
+    click(window.get(), u"工资计算按钮"_s);
+    drive::settle();
+    // 1000 + 300 + 7 on every row, E3–E5 included although only 办公室 is listed.
+    EXPECT_EQ(netPay(), (QStringList{u"E1|1307"_s, u"E2|1307"_s, u"E3|1307"_s, u"E4|1307"_s, u"E5|1307"_s}));
+    EXPECT_EQ(calculated->count(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SalaryEntryWindow, CalculateButtonSucceedsOnceTheFormulaIsMended)
+{
+    // a11 is 0 on every row, so the calculation fails until this formula is gone.
+    exec(u"insert into 项目计算(序号,字段名,表达式) values(200,'a13','a01/a11')"_s);
+    const QStringList before = netPay();
+    drive::clickItem(window->tree(), node(u"办公室"_s));
+    drive::typeIntoCell(grid, rowOf(u"E1"_s), kBonus, u"100"_s);
+
+    click(window.get(), u"工资计算按钮"_s);
+    // The failed run is rolled back: no row's pay has moved.
+    EXPECT_EQ(netPay(), before);
+    EXPECT_EQ(calculated->count(), 0);
+    ASSERT_TRUE(window->isVisible());
+
+    exec(u"delete from 项目计算 where 序号=200 and 字段名='a13'"_s);
+    click(window.get(), u"工资计算按钮"_s);
+    drive::settle();
+    EXPECT_EQ(netPay(), (QStringList{u"E1|1400"_s, u"E2|1307"_s, u"E3|1307"_s, u"E4|1307"_s, u"E5|1307"_s}));
+    EXPECT_EQ(calculated->count(), 1);
+    EXPECT_FALSE(window->hasChanges());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SalaryEntryWindow, CardFollowsTheEntryGridAndItsEditsCountAsChanges)
